When the rule checks and the rule compiler disagree, compiling a rule set says nothing useful. An incomplete or repeated order, a duplicate name or a "match:" whose rule comes later passes silently, a "not" without a child is accepted, and a "match:" to an unknown name throws a bare std::out_of_range.

Each of these should stop compilation with a std::logic_error whose text says what is wrong. It should give the file, line and rule name wherever one rule is at fault. Rule sets that compile today must compile exactly as before, and ordinary rule mistakes must still come back as a RuleError.

Index trusts what CheckRules hands it. It takes the order as a full permutation of the rules, the names as unique, and every "match:" name as present. CheckRules is meant to guarantee all of that, so no valid input is handled wrongly today. The gap is in what happens if that guarantee ever slips, for example when someone adds a node kind or reworks the ordering. In most cases the compiler then builds a wrong table without a word.

The order is the first weak spot. The loop moves rules[index] into rules_ for whatever indexes it gets. With two rules and the order {0}, rules_ ends up with one rule and the other simply vanishes. With the order {0, 0}, the second push takes a Rule that has already been moved out, so its contents can no longer be relied on, and rule 1 is lost. An index past the end reads outside the vector. None of these produces a message.

Names are next. The result of building.ruleIds.emplace is discarded, so a second rule with the same name keeps its place in rules_ but gets no entry in the map. Every "match:" of that name then resolves to the first rule. Someone debugging the second rule would see matches go elsewhere and have nothing to explain it.

The Match case is the only one that fails loudly, and it does so poorly. building.ruleIds.at(node.text) throws std::out_of_range with whatever text the standard library chooses, which names neither the rule nor the missing name. It also accepts a target whose id is not lower than that of the rule naming it. The pass that settles firesOnEmpty depends on named rules being settled first, so a rule placed too early would most likely read a default false there and get a wrong answer quietly.

I want these faults thrown as std::logic_error, not returned as a RuleError. A RuleError tells a user that their rule file is wrong, whereas here the file may be fine and the program's own checks are at fault. Printing to stderr and aborting is the other option, but Compile also serves rule lists that callers supply, including from the Python bindings, and killing a host process over this is too harsh. The at() call already throws on this path, and std::out_of_range is itself a std::logic_error, so a handler for std::logic_error or std::exception keeps working. Only a handler written for std::out_of_range alone would miss it.

For the text I can still borrow RuleError, because its Message() already produces the "FILE:LINE: what is wrong" form and Quoted keeps long names short. A small helper, ThrowMissed, builds one from the rule's file, the line and a description, adds "(missed by the rule checks)", and throws the message. The line is the node's own for a bad "match:" or "not", and the rule's for a duplicate name. Order faults may concern no single rule, so their messages give counts and indexes instead.

Take a rule "inject" in rules/a.yml whose "match:" on line 7 names "spawn", with no such rule in the map. Today at() throws a text that mentions neither. With NamedRule doing the lookup, the message begins rules/a.yml:7, says that rule "inject" names "spawn", which is no rule, and ends with the note about the rule checks. For the order {0} over two rules, the message is "the rule checks ordered 1 of 2 rules". The order {0, 0} gives "the rule checks ordered 2 rules with index 0 twice".

Some details need care. The range test has to come before placed[index] is read, or the diagnostic would itself read out of bounds. The comparison in NamedRule must be >=, because a rule that names itself is also not placed after its target. For "not", I refuse only an empty child list: that is the case where there is no child to negate, and a stricter count here would duplicate the rule checks' own decision about well-formed nodes.

On the successful path the tables stay the same. The rules are still moved in the given order, the ids are still positions in rules_, and NamedRule returns the same id that at() did. The extra cost is one bit per rule and a few comparisons, since the message strings are built only once a fault has been found. The comment about at() has to go, because the lookup no longer relies on it.

These faults should be unreachable through Compile as long as CheckRules does its job, so an ordinary test cannot provoke them. What tests should pin down is the boundary: duplicate names, unknown "match:" names, cycles and a childless "not" must still come back as a RuleError and not as an exception. A list in which a rule is written before the one it names must still compile, which shows that the new order test judges the final placement and not the order in the file.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -20,6 +22,30 @@
 #include "capabilities/rule_checks.h"
 
 namespace brasq::capabilities {
+
+namespace {
+
+// CheckRules refuses bad rules before Index sees them, so a rule still found wrong here is a fault
+// of the program, not of whoever wrote the rule. It is thrown, with the rule's name and line, and
+// not returned as a RuleError.
+[[noreturn]] void ThrowMissed(const Rule& rule, int line, const std::string& what) {
+  const RuleError fault{rule.file, line, "rule " + Quoted(rule.name) + " " + what + " (missed by the rule checks)"};
+  throw std::logic_error(fault.Message());
+}
+
+// The id of the rule that `node`, a "match:" of `rule`, names. Index settles firesOnEmpty in the
+// order of the ids, so the named rule must have the lower one.
+std::uint32_t NamedRule(const RuleNode& node, std::uint32_t rule, std::span<const Rule> rules,
+                        const std::map<std::string_view, std::uint32_t>& ruleIds) {
+  const auto named = ruleIds.find(node.text);
+  if (named == ruleIds.end()) ThrowMissed(rules[rule], node.line, "names " + Quoted(node.text) + ", which is no rule");
+  if (named->second >= rule) {
+    ThrowMissed(rules[rule], node.line, "is not placed after " + Quoted(node.text) + ", which it names");
+  }
+  return named->second;
+}
+
+}  // namespace
 
 // CheckRules yields either the first fault or the order to keep the rules in, each rule after
 // those it names.
@@ -35,9 +61,30 @@
   rules_.reserve(rules.size());
   // A rule's id is its place in rules_, not in `rules`. The reserve above keeps rules_ from
   // moving, so ruleIds below can hold views of its names.
-  for (const std::uint32_t index : order) rules_.push_back(std::move(rules[index]));
+  // Each rule must be placed exactly once: one left out would vanish without a word, and one taken
+  // twice would already be moved out the second time.
+  if (order.size() != rules.size()) {
+    throw std::logic_error("the rule checks ordered " + std::to_string(order.size()) + " of " +
+                           std::to_string(rules.size()) + " rules");
+  }
+  std::vector<bool> placed(rules.size());
+  for (const std::uint32_t index : order) {
+    if (index >= rules.size() || placed[index]) {
+      throw std::logic_error("the rule checks ordered " + std::to_string(rules.size()) + " rules with index " +
+                             std::to_string(index) + (index < rules.size() ? " twice" : " out of range"));
+    }
+    placed[index] = true;
+    rules_.push_back(std::move(rules[index]));
+  }
   Building building;
-  for (std::uint32_t i = 0; i < rules_.size(); ++i) building.ruleIds.emplace(rules_[i].name, i);
+  for (std::uint32_t i = 0; i < rules_.size(); ++i) {
+    const auto [at, added] = building.ruleIds.emplace(rules_[i].name, i);
+    if (!added) {
+      const Rule& first = rules_[at->second];
+      ThrowMissed(rules_[i], rules_[i].line,
+                  "has the name of the rule at " + first.file + ":" + std::to_string(first.line));
+    }
+  }
   building.dependents.resize(rules_.size());
   compiled_.resize(rules_.size());
   // AddNode pushes a node after its children, so the root it returns is the last of the rule's
@@ -137,8 +184,8 @@
       break;
     }
     case NodeKind::Match:
-      // at() finds the name, since the check before Index makes every "match:" name a rule.
-      compiled.target = building.ruleIds.at(node.text);
+      // Throws when the name is no rule's, or its rule is not placed before this one.
+      compiled.target = NamedRule(node, rule, rules_, building.ruleIds);
       if (std::vector<std::uint32_t>& dependents = building.dependents[compiled.target];
           dependents.empty() || dependents.back() != rule) {
         dependents.push_back(rule);
@@ -147,6 +194,10 @@
     // And, Or, Not, AtLeast and Optional. The children's ids are gathered apart because compiling
     // a child appends its own children to children_. The packed range follows them.
     default: {
+      // A Not is the opposite of its child, so it means nothing without one.
+      if (node.kind == NodeKind::Not && node.children.empty()) {
+        ThrowMissed(rules_[rule], node.line, "has a \"not\" without a child");
+      }
       std::vector<std::uint32_t> children;
       children.reserve(node.children.size());
       for (const RuleNode& child : node.children) children.push_back(AddNode(child, rule, building));
